Reading the SCSI self-test log looks up the results of the self-test results page one code at a time, and each lookup goes through the page's parameters again from the start. A drive may place vendor parameters among the results, and the page can be close to 64 KiB, so the same headers may be parsed up to twenty times for one log read. Decoding the log entries should cost time proportional to the page size. The entries, their order, and the handling of missing, repeated and cut-off results must stay as they are.

The loop that decodes the SCSI results runs `code` from `FIRST_RESULT_PARAMETER` (0001h) to `LAST_RESULT_PARAMETER` (0014h) and calls `scsi_Find_Log_Parameter` for each value. That function receives only the view and a code, so it has no memory of the previous lookup and has to walk the page from its first parameter every time. The cost is therefore the number of codes multiplied by the number of parameters that stand before each match, or by all the parameters of the page when there is no match.

For a tidy page this is modest. If the twenty results stand in order with nothing between them, the lookups parse 1 header, then 2, and so on up to 20, which is 210 headers in total. A single walk parses 20. The ratio is already poor, but the absolute work is small, and the LOG SENSE command itself surely dominates the elapsed time there.

The bad case comes from the drive. The page is read with the whole-page allocation of FFFCh bytes, and SPC lets a drive mix its own parameters among the results in any order. A parameter of length 0 takes 4 bytes, so a whole page of 65532 bytes can hold 16382 of them after its 4-byte header. If none of them is a result, the present loop walks all 16382 headers for each of the twenty codes, which is 327640 header reads that produce no entry. One walk makes 16382.

The lookup by code has to stay, because position in the page proves nothing about which result a parameter is. The entries must also come out newest first, so I cannot decode each parameter as the walk meets it. What I want is to separate the two steps: one walk with `scsi_Next_Log_Parameter` puts each result parameter into the slot of its code, and the decoding loop then goes through the slots in code order. The number of slots is fixed at twenty, so a `std::array` returned by value is enough and no heap allocation is needed.

I considered remembering the offset of the last match and resuming the next lookup from there. That only helps a page whose results are in ascending order, and it needs a second pass from the start whenever a code stands earlier in the page. Sorting the collected parameters would work too, but the codes are a dense range of twenty values, so indexing by `parameter.code - FIRST_RESULT_PARAMETER` is simpler and cheaper.

The three answers of `scsi_Find_Log_Parameter` must survive the move. It says ABSENT only when the page came back whole without the code, and NOT_RETURNED when the view was cut before the code turned up or the parameter itself came back cut. So every slot starts as ABSENT or NOT_RETURNED according to `view.whole`, and a parameter that the walk meets makes its slot PRESENT when `parameter.whole` is true and NOT_RETURNED otherwise. The decoding loop can then keep its test of `found` against NOT_RETURNED and set `cut` exactly as it does today.

Repeated codes need care as well. The present lookup ends at the first parameter with the code, so a later duplicate is never used. The collecting step must therefore leave a slot alone once it is PRESENT. A cut parameter cannot be followed by another one, because the walk ends after it, so a NOT_RETURNED slot that was filled by a cut parameter is never overwritten by a later one. Codes outside 0001h to 0014h, including 0000h, are skipped before the index is computed, which keeps the subtraction inside the array.

A cut page shows that the results agree. Suppose the answer holds 0001h whole, then a vendor parameter, then 0002h cut short. Today the first lookup parses 1 header and answers PRESENT, and the second parses 3 and answers NOT_RETURNED, so `cut` becomes true after one result has been considered. With the single walk, 3 headers are parsed in all, slot 0 is PRESENT, slot 1 is NOT_RETURNED, and the loop reaches the same point with the same parameter data.

The walk should also stop as soon as all twenty slots are filled. Otherwise a page with its results first and a long vendor tail would make the new code read headers that the present lookups never reach. The limit on `entries->numberOfEntries` moves from the loop header into the loop body, but it is still tested before each code, so a record that is already full receives nothing further and does not set `cut`. The spans held in the slots point into the page buffer of the view, which outlives the decoding.

A test should pin down the behaviour rather than the speed: results in reverse order with vendor parameters between them come out newest first, a duplicate of 0001h does not replace the first one, and a whole page without some codes still yields the others. A page cut inside a result should keep the newer whole results, and one cut before any usable result should still fail. Callers of `get_DST_Log_Entries` notice no difference apart from less work on large pages.

@@ -15,6 +15,7 @@
 #include "smart_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +36,7 @@
 // The results of the SCSI self-test results page, newest first.
 constexpr uint16_t FIRST_RESULT_PARAMETER = 0x0001;
 constexpr uint16_t LAST_RESULT_PARAMETER = 0x0014;
+constexpr size_t RESULT_PARAMETERS = LAST_RESULT_PARAMETER - FIRST_RESULT_PARAMETER + 1;
 constexpr uint32_t NVME_SELF_TEST_LOG_LENGTH = 564;
 
 bool all_Zero(tBytes bytes)
@@ -145,6 +147,45 @@
         offset = offset == 2 ? SMART_LAST_DESCRIPTOR : offset - SMART_DESCRIPTOR_LENGTH;
     }
 }
+
+// One result of the SCSI self-test results page: what scsi_Find_Log_Parameter
+// answers for its code, and the parameter, to be read only when PRESENT.
+struct tResultParameter
+{
+    eFieldAnswer found;
+    scsiLogParameter parameter;
+};
+using tResultParameters = std::array<tResultParameter, RESULT_PARAMETERS>;
+
+// The results of the page in the order of their codes, newest first, gathered
+// in one walk: a page may hold thousands of vendor parameters, and a search
+// per code would walk them all each time. The first parameter of a code
+// counts, and the walk ends once every code is found.
+tResultParameters collect_Result_Parameters(const scsiPageView& view)
+{
+    constexpr size_t FIRST_PARAMETER_OFFSET = 4;   // past the page header
+    tResultParameters results{};
+    // Only a page that came back whole shows that it lacks a result.
+    results.fill(tResultParameter{view.whole ? eFieldAnswer::ABSENT : eFieldAnswer::NOT_RETURNED, {}});
+    size_t missing = results.size();
+    size_t offset = FIRST_PARAMETER_OFFSET;
+    scsiLogParameter parameter{};
+    while (missing > 0 && scsi_Next_Log_Parameter(view, &offset, &parameter))
+    {
+        if (parameter.code < FIRST_RESULT_PARAMETER || parameter.code > LAST_RESULT_PARAMETER)
+        {
+            continue;
+        }
+        tResultParameter& result = results[static_cast<size_t>(parameter.code - FIRST_RESULT_PARAMETER)];
+        if (result.found != eFieldAnswer::PRESENT)
+        {
+            result.found = parameter.whole ? eFieldAnswer::PRESENT : eFieldAnswer::NOT_RETURNED;
+            result.parameter = parameter;
+            --missing;
+        }
+    }
+    return results;
+}
 } // namespace
 
 [[nodiscard]] opStatus get_ATA_DST_Log_Entries(tDevice* device, dstLogEntries* entries)
@@ -190,8 +231,9 @@
     return STATUS_NOT_SUPPORTED;
 }
 
-// Each result is read from its own parameter, found by its code (0001h the
-// newest, to 0014h), each field only where that parameter's own length
+// Each result is read from its own parameter, gathered by its code in one walk
+// of the page and taken in the order of the codes (0001h the newest, to
+// 0014h), each field only where that parameter's own length
 // holds it: bytes 4-7 the test, its result, its number and its time stamp,
 // bytes 8-15 the address of the first failure, bytes 16-18 the sense key, ASC
 // and ASCQ, byte 19 the vendor byte. A result too short for its test and
@@ -224,11 +266,12 @@
     };
     const uint8_t before = entries->numberOfEntries;
     bool cut = false;   // a result the log still needs did not come back
-    for (uint16_t code = FIRST_RESULT_PARAMETER;
-         code <= LAST_RESULT_PARAMETER && entries->numberOfEntries < MAX_DST_ENTRIES; ++code)
-    {
-        scsiLogParameter parameter{};
-        const eFieldAnswer found = scsi_Find_Log_Parameter(view, code, &parameter);
+    for (const auto& [found, parameter] : collect_Result_Parameters(view))
+    {
+        if (entries->numberOfEntries >= MAX_DST_ENTRIES)
+        {
+            break;
+        }
         if (found == eFieldAnswer::NOT_RETURNED)
         {
             cut = true;
